Some xlsb writers store a cell that directly follows the previous one in a compact record that leaves the column out. The reader passes over these records, so blanks, numbers, errors, booleans, strings and shared strings stored this way vanish from the imported table while the import still reports success. Losing values silently is worse than refusing the file.

Such cells should be imported in the column they belong to, with the same text as their ordinary counterparts. If a compact record is cut short or otherwise unusable, the sheet should be reported as unreadable, as a damaged ordinary cell is.

The gap shows in the record constants. The cell types run from `kCellBlank` at 1 to `kFormulaError` at 11, and the next constant is `kSharedStringItem` at 19. The binary format uses 12 to 18 for short cells: blank, RK number, error, boolean, real, string and shared string, in that order. They carry the same values as types 1 to 7, but they have no column field, because such a cell stands directly after the previous one in its row.

The present code drops them without a trace. `is_cell_record` accepts a type up to `kFormulaError` or equal to `kCellRichString`, so it returns false for 12 to 18. The `keep` lambda in `read_sheet_cells` therefore does not ask for their payload, and the loop then reaches `if (!is_cell_record(type)) continue;` and moves on. Nothing marks the sheet as damaged, so the import succeeds with cells missing.

Take a row in which a `kCellReal` record sits in column 2, followed by a type 16 record holding 7.5, a type 12 record and a type 15 record holding true. Under the present lines only the cell in column 2 is collected. The other three records are passed over, so both 7.5 and the boolean are lost.

The loss can also change the shape of the table. `table_from_sheet` works on the used range, from the first to the last non-empty cell, and it drops blank data rows. If the missing cells are the last ones in the header and in the data, whole columns disappear. A row made up only of short cells looks blank and vanishes entirely. The user gets no hint of either.

The tempting small fix is to raise the upper bound in `is_cell_record` to 18. That would be wrong, because the loop reads the first four bytes of the payload as the column. In a short record those four bytes hold the style and flags. A cell with style index 21 and no flags would be taken for one in column 21, and `cell_record_text`, which has no case for its type, would then return nothing. Silent loss would become refusal of the whole sheet.

So something has to remember the column between records. I could put that state straight into `read_sheet_cells` and give `cell_record_text` a second set of cases with another offset. That spreads the distinction over the loop, the shared string branch and the value switch, and each of them would have to stay in step with the others.

I prefer to settle it where records are read. A `SheetRecordReader` wraps the existing `RecordReader`, offers the same `next`, `payload` and `damaged` calls apart from the `keep` argument, and hands on every short record as its long equivalent. It puts the missing column in front of the payload and translates the type through `long_form_type`. The loop keeps its column check and its shared string branch, and `cell_record_text` keeps reading values from byte 8, because both see only the long layout.

In the example, the real cell in column 2 sets `next_col_` to 3. The type 16 record has a 12-byte payload, which becomes 16 bytes with the column 3 in the first four, and its type becomes `kCellReal`. The type 12 record becomes a `kCellBlank` in column 4, and the type 15 record becomes a `kCellBool` in column 5. The boolean is placed correctly only because the blank has also advanced `next_col_`, so blanks must go through the same step even though they carry no value.

A row header sets `next_col_` back to 0, so a short cell that opens a row is placed in the first column. For example, a type 18 record with index 4 directly after a row header becomes a `kCellSharedString` in column 0, with the index at byte 8 as the loop expects. Carrying the column over from the previous row would be clearly wrong, and refusing the sheet would be harsh when the position has a natural reading.

The order of the branches in `next` matters. `is_cell_record` is also true for type 0, since it only tests an upper bound, so the row header has to be recognised first. Otherwise the row number would be taken for a column and the next short cell would be placed far to the right. The existing loop handles `kRowHeader` before cells for the same reason, and the new reader follows that order.

Damage needs some care, because these records used to be ignored whatever they contained. A short record with fewer bytes than `kShortCellHeader` sets `damaged_`, `next` returns false, and `read_sheet_cells` should end in its usual check of `damaged()`. A value cut off after the header should fail in `cell_record_text`, as it does for a long cell. A short shared string cell whose index is missing or refused makes the loop return nothing. These records are now kept, so the `kMaxKeptRecord` limit applies to them too. A workbook with such damage may have imported with holes before, and now it is reported as unreadable, which is what I want.

The column limit needs no second check. A run of short cells can push `next_col_` to `kMaxSheetColumns`, but that number is written into the payload, and the loop compares it with the limit exactly as it does for a long record. If a long cell has a column that cannot be read, the reader leaves its own column as it was, because the loop refuses that record right away.

The cost is small. A short record is copied once into `long_payload_`, a string that is reused from record to record, and most of these payloads are a few bytes long. Long records are still viewed in place through `records_.payload()`, and `widened_` is reset on every call that finds a record, so a long cell after a short one never sees the previous buffer. Sheets without short records produce the same cells as today.

The tests should pin down the column arithmetic first: a long cell followed by short ones with a short blank in between, a long cell that jumps ahead and is then followed by a short one, and a short cell opening a second row. Each of the seven types should give the same text as its long counterpart. Failure cases should include a two-byte short record, a short shared string index past the end of the table, and a short cell placed right after the last allowed column. Each of these should give `sheet_unreadable` with the sheet's name.

@@ -24,6 +24,15 @@
 constexpr uint32_t kFormulaNumber = 9;
 constexpr uint32_t kFormulaBool = 10;
 constexpr uint32_t kFormulaError = 11;
+// The short forms of the plain cells 1 to 7: the same values, but the column is
+// left out because the cell stands right after the one before it.
+constexpr uint32_t kShortBlank = 12;
+constexpr uint32_t kShortRk = 13;
+constexpr uint32_t kShortError = 14;
+constexpr uint32_t kShortBool = 15;
+constexpr uint32_t kShortReal = 16;
+constexpr uint32_t kShortString = 17;
+constexpr uint32_t kShortSharedString = 18;
 constexpr uint32_t kSharedStringItem = 19;
 constexpr uint32_t kCellRichString = 62;
 constexpr uint32_t kEndSheetData = 146;
@@ -33,6 +42,10 @@
 // The records kept are small (a cell, a sheet entry, one shared string); a
 // larger one is damage, and it is only ever read as far as its bytes exist.
 constexpr size_t kMaxKeptRecord = 4 << 20;
+
+// A long cell record opens with its column, then its style and flags, 4 bytes
+// each; a short one opens with the style and flags alone.
+constexpr size_t kShortCellHeader = 4;
 
 // Reads a part's records one after another. A record is a type and a size,
 // each written in 7-bit groups (the high bit says another group follows), then
@@ -215,7 +228,24 @@
     return strings;
 }
 
+// The long cell records, which name their own column.
 bool is_cell_record(uint32_t type) { return type <= kFormulaError || type == kCellRichString; }
+
+bool is_short_cell_record(uint32_t type) { return type >= kShortBlank && type <= kShortSharedString; }
+
+// The type of the long record for the same kind of cell as a short one.
+uint32_t long_form_type(uint32_t type) {
+    switch (type) {
+        case kShortBlank: return kCellBlank;
+        case kShortRk: return kCellRk;
+        case kShortError: return kCellError;
+        case kShortBool: return kCellBool;
+        case kShortReal: return kCellReal;
+        case kShortString: return kCellString;
+        case kShortSharedString: return kCellSharedString;
+        default: return type;
+    }
+}
 
 // An RK number: a 30-bit integer or the top 30 bits of a double, optionally
 // to be divided by 100.
@@ -230,8 +260,64 @@
     return (rk & 0x1) ? value / 100 : value;
 }
 
-// The text of one cell record (after its 8-byte cell header); nothing when the
-// record is damaged. Shared string cells are not read here.
+// Reads the records of one worksheet part for code that knows only the long
+// cell records. A short record is handed on as the long record for the same kind
+// of cell, with the column it leaves out put back in front of it.
+class SheetRecordReader {
+public:
+    explicit SheetRecordReader(ZipPart part) : records_(std::move(part)) {}
+
+    // Moves to the next record, keeping the payload of rows and cells; false at
+    // the end of the part or when it is damaged.
+    bool next(uint32_t& type) {
+        if (!records_.next(type, is_kept)) return false;
+        widened_ = false;
+        if (type == kRowHeader) {
+            next_col_ = 0;  // a short cell that opens a row is in the first column
+        } else if (is_cell_record(type)) {
+            // A cell whose column cannot be read is left for the caller to refuse.
+            uint32_t col = 0;
+            if (Fields(records_.payload()).u32(col)) next_col_ = col + 1;
+        } else if (is_short_cell_record(type)) {
+            if (!widen()) return false;
+            type = long_form_type(type);
+        }
+        return true;
+    }
+
+    std::string_view payload() const { return widened_ ? std::string_view(long_payload_) : records_.payload(); }
+    bool damaged() const { return damaged_ || records_.damaged(); }
+
+private:
+    static bool is_kept(uint32_t type) {
+        return type == kRowHeader || is_cell_record(type) || is_short_cell_record(type);
+    }
+
+    // Builds the long payload of the current short record and moves past its
+    // column, which a blank cell takes up like any other.
+    bool widen() {
+        const std::string_view payload = records_.payload();
+        if (payload.size() < kShortCellHeader) {
+            damaged_ = true;
+            return false;
+        }
+        long_payload_.resize(sizeof(next_col_));
+        std::memcpy(long_payload_.data(), &next_col_, sizeof(next_col_));
+        long_payload_.append(payload);
+        widened_ = true;
+        ++next_col_;
+        return true;
+    }
+
+    RecordReader records_;
+    uint32_t next_col_ = 0;  // the column of a short cell, should one come next
+    std::string long_payload_;
+    bool widened_ = false;  // the current payload is long_payload_
+    bool damaged_ = false;
+};
+
+// The text of one cell record in long form (after its 8-byte cell header);
+// nothing when the record is damaged. Shared string cells are not read here.
 std::optional<std::string> cell_record_text(uint32_t type, std::string_view payload) {
     Fields fields(payload, 8);
     switch (type) {
@@ -277,17 +363,17 @@
 
 // The cells of one worksheet part; nothing when it is damaged.
 std::optional<SheetCollector> read_sheet_cells(ZipPart part, std::vector<std::string> shared_strings) {
-    RecordReader records(std::move(part));
+    SheetRecordReader records(std::move(part));
     SheetCollector cells(std::move(shared_strings));
     uint32_t row = 0;
     uint32_t type = 0;
-    auto keep = [](uint32_t t) { return t == kRowHeader || is_cell_record(t); };
-    while (records.next(type, keep)) {
+    while (records.next(type)) {
         if (type == kEndSheetData) break;
         if (type == kRowHeader) {
             if (!Fields(records.payload()).u32(row) || row >= kMaxSheetRows) return std::nullopt;
             continue;
         }
+        // Short cells arrive here in long form, with their column filled in.
         if (!is_cell_record(type)) continue;
         uint32_t col = 0;
         if (!Fields(records.payload()).u32(col) || col >= kMaxSheetColumns) return std::nullopt;
